The keep-alive status tests use blocks that are zero everywhere except for the freeze bit and the capture button bit. A reader that reacts to any non-zero value in those two bytes, or that also picks up a neighbouring byte, would pass them. The reader's own test also checks only that a full-size block gives a status, not which flags that status holds. Please cover status blocks whose other bits and bytes are set, both for the reader and for the live window, and check the reported flags. A real camera may well fill those bytes, and a false freeze or still would disturb a lesson.

The helper `statusBlock` builds the payload for the keep-alive reply 0x80000411. It starts from `size` zero bytes and then writes `byte0` and `byte39`, so whatever a test passes, the other bytes are zero. That is convenient for checks on length, but it makes the block much cleaner than what a camera probably sends. The status block is at least 40 bytes long and the window uses two bits of it, so the rest most likely carries something.

Zero filling hides a whole class of mistakes. Suppose the reader treated byte 0 as frozen whenever it was non-zero, or took the capture flag from any byte of the 32-bit word that holds byte 39. With `statusBlock(0x20, 0x02)` such a reader gives the same answer as a correct one, because there is nothing else in the block to confuse it. The header of `LiveReplyReader` is precise about this: the freeze is byte 0 bit 5 and the capture button is byte 39 bit 1. The tests should hold the reader to exactly that.

The second gap is in the length test. For the smallest valid block, `statusBlock(0x20, 0x02, 40)`, it asserts only `has_value()`. An `AliveStatus` with both members left at their default `false` would satisfy that line, although both bits are set in the input. I keep the result in a variable, keep the assertion, and then expect `frozen` and `captureButton` to be true. Size 40 is the useful place for this, since byte 39 is then the last byte of the data and an off-by-one in the offset matters most there.

To vary the surroundings I give `statusBlock` a fourth parameter, `rest`, which fills the bytes that the test does not name. It defaults to 0 and comes last, so calls with two or three arguments build the same bytes as before. A separate helper for noisy blocks would repeat the byte 0 and byte 39 handling, including the size checks, and the two copies could drift apart. The comment above the helper says the block is all zero except for two bytes, so it has to change along with the signature.

For the filler I choose 0x22, which is 0x20 and 0x02 together. Any wrongly read byte then has both watched bits set, so a wrong offset shows up as a flag that should be off. A filler such as 0x11 would look busy but would contain neither bit, and it would miss exactly that mistake. Within the two named bytes I use 0xDF, which is every bit except 0x20, and 0xFD, which is every bit except 0x02.

Take `statusBlock(0xDF, 0xFD, 44, 0x22)`. The present helper cannot express it: with its three parameters the same named bytes are surrounded by zeros. With the filler, 0xDF & 0x20 is 0 and 0xFD & 0x02 is 0, so the correct answer is false for both flags. A reader that tests for non-zero bytes reports both as true, and one that reads byte 38 sees 0x22 and reports the capture button. Changing byte 0 to 0xFF must turn on `frozen` alone, and changing byte 39 to 0xFF must turn on `captureButton` alone.

The reader test runs these combinations, together with the two plain single-bit blocks, once with zero filler and once with 0x22. A failure then tells whether the named byte or its surroundings caused it, and a trace prints the three values in hexadecimal. Because the expected values sit in a small table, each input stands beside its two answers.

The window deserves its own case, because a correct reader does not prove that the window ignores the rest of the reply. It gets the block without either flag, then one where the freeze bit joins the other bits, then the first one again. It should be live, frozen and live again, and it should not start a still at any point. I check the toolbar image only for the frozen state and after the release, because what it shows before any freeze is not what this case is about.

@@ -42,12 +42,16 @@
     return reply;
 }
 
-// All zero except the two bytes the window acts on: bit 0x20 of byte 0 reports the freeze, bit
-// 0x02 of byte 39 the capture button. A size of 40 is the smallest that still holds byte 39; with
-// less, byte39 is silently left out.
-QByteArray statusBlock(quint8 byte0, quint8 byte39, int size = 44)
-{
-    QByteArray data(size, '\0');
+// The freeze bit 0x20 and the capture button's bit 0x02 in one byte. As filler it makes a flag that
+// is read from a wrong byte come out set.
+constexpr quint8 kBothFlagBits = 0x22;
+
+// Every byte is rest, zero by default, except the two bytes the window acts on: bit 0x20 of byte 0
+// reports the freeze, bit 0x02 of byte 39 the capture button. A size of 40 is the smallest that
+// still holds byte 39; with less, byte39 is silently left out.
+QByteArray statusBlock(quint8 byte0, quint8 byte39, int size = 44, quint8 rest = 0)
+{
+    QByteArray data(size, char(rest));
     if (size > 0)
         data[0] = char(byte0);
     if (size > 39)
@@ -72,7 +76,10 @@
     // announced size limits the reader too. The next line is the smallest block that passes both
     // checks.
     EXPECT_FALSE(aliveStatus(announcing(reply(0x80000411, statusBlock(0x20, 0, 40)), "27")).has_value());
-    ASSERT_TRUE(aliveStatus(reply(0x80000411, statusBlock(0x20, 0x02, 40))).has_value());
+    const auto smallest = aliveStatus(reply(0x80000411, statusBlock(0x20, 0x02, 40)));
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_TRUE(smallest->frozen);
+    EXPECT_TRUE(smallest->captureButton);
     QVariantMap shortRange = reply(0x8000041A, QByteArray::fromHex("1000e803"));
     // Only the packet text is cut, to 44 characters. DataSize still announces the full payload, so
     // the reader has to measure the text itself.
@@ -83,6 +90,26 @@
     // garbage would pass for a real 0.
     garbage.insert(QStringLiteral("Value0"), QStringLiteral("zz"));
     EXPECT_FALSE(firstValueOfDataReply(garbage).has_value());
+}
+
+TEST(LiveReplyReader, AliveStatusTakesEachFlagFromItsOwnBit)
+{
+    using namespace LiveReplyReader;
+    struct Case {
+        quint8 byte0, byte39;
+        bool frozen, captureButton;
+    };
+    // 0xDF has every bit but 0x20, and 0xFD every bit but 0x02.
+    for (const Case& c : {Case{0x20, 0x00, true, false}, Case{0x00, 0x02, false, true}, Case{0xDF, 0xFD, false, false},
+                          Case{0xFF, 0xFD, true, false}, Case{0xDF, 0xFF, false, true}}) {
+        for (const quint8 rest : {quint8(0), kBothFlagBits}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int(c.byte0) << ' ' << int(c.byte39) << ' ' << int(rest));
+            const auto status = aliveStatus(reply(0x80000411, statusBlock(c.byte0, c.byte39, 44, rest)));
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(status->frozen, c.frozen);
+            EXPECT_EQ(status->captureButton, c.captureButton);
+        }
+    }
 }
 
 TEST_F(LiveWindowTest, BatteryLevelsChooseTheIndicatorAndOnlyTheLastLevelFlashes)
@@ -207,6 +234,25 @@
     // Byte 0 with the freeze bit lies within the 39 announced bytes, so this shows that the whole
     // block is dropped and not just the button's part.
     EXPECT_FALSE(window->isFrozen());
+}
+
+TEST_F(LiveWindowTest, OtherKeepAliveBitsNeitherFreezeNorTakeAStill)
+{
+    open(offlineWiFiCamera());
+    // Everything is set around the two flags, but not the flags themselves.
+    const QVariantMap live = reply(0x80000411, statusBlock(0xDF, 0xFD, 44, kBothFlagBits));
+    window->updateCameraSettingsWithCommandInfo(live);
+    EXPECT_FALSE(window->isFrozen());
+    EXPECT_FALSE(window->isTakingButtonStill());
+    window->updateCameraSettingsWithCommandInfo(reply(0x80000411, statusBlock(0xFF, 0xFD, 44, kBothFlagBits)));
+    EXPECT_TRUE(window->isFrozen());
+    EXPECT_EQ(imageOf(ToolbarItemList::freeze), QStringLiteral("FreezeSelected"));
+    EXPECT_FALSE(window->isTakingButtonStill());
+    // The remaining bits of byte 0 must not hold the freeze.
+    window->updateCameraSettingsWithCommandInfo(live);
+    EXPECT_FALSE(window->isFrozen());
+    EXPECT_EQ(imageOf(ToolbarItemList::freeze), QStringLiteral("Freeze"));
+    EXPECT_FALSE(window->isTakingButtonStill());
 }
 
 TEST_F(LiveWindowTest, EachCameraKeepsItsOwnFreezeAndTheWindowShowsTheMainOnes)
